A settings file edited by hand with `FilePath = ~/Modbus` is treated as naming a missing folder, so the program uses the default one. Accept `~` and `~/...` as the user's home folder, as shells do. Storing the full path afterwards is fine.

`usableFilePath` passes the text from the settings straight to `shell::folderExists`. The tilde is a shell convention that file system calls do not interpret, so `~/Modbus` probably gets looked up as a folder named `~` under the current directory. That lookup normally fails, and the function returns `defaultFilePath()` even though the user's folder is there.

I resolve the tilde inside `usableFilePath`, before the existing check. The resolved path then passes the same existence test and gets the same closing "/" as any other path. Doing it later, wherever `FilePath` is used, would be worse, because the value would already have been replaced by the default. The home folder comes from `HOME`, which is what a shell uses, so I need `<cstdlib>` for `std::getenv`. I only resolve the tilde when the path does not exist as written, so a relative folder that really is named `~` keeps working as it does today.

With `HOME` set to `/home/user` and an existing `/home/user/Modbus`, the value `~/Modbus` gives the default folder today and will give `/home/user/Modbus/`. A bare `~` will give `/home/user/`. `C:/Data` still gives `C:/Data/` when that folder exists. The form `~name/` stays unresolved, because it means another user's home and needs an account lookup. If `HOME` is unset or empty, the path is left alone and the existing check decides. If `HOME` itself ends in "/", the result for `~/...` contains a double slash, which the system treats as a single one.

`FilePath` will hold the resolved path, so a later `saveSettings` probably writes the full path in place of the tilde. That suits the rest of the program, which needs a usable folder in that global. A test should point `HOME` at a temporary folder and load `~`, `~/docs` and `~/missing`, expecting the default for the last. It should also load `~/docs` with `HOME` unset and expect the default again.

@@ -7,6 +7,8 @@
  */
 #include "app/settings_file.h"
 
+#include <cstdlib>
+
 #include "app/preference_file.h"
 #include "platform/gui/message_box.h"
 #include "platform/shell/folders.h"
@@ -37,11 +39,27 @@
 // becomes 65535.
 std::uint16_t asWord(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
-// A folder that exists is used as written, given the closing "/" that file names are appended to.
+// A leading "~" that stands alone or before a "/" becomes the user's home folder, as in a shell.
+// Any other path, "~name/" included, comes back unchanged, as does "~" while HOME is unset or empty.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+// A folder that exists is used as written, or else with its "~" resolved, and is given the closing
+// "/" that file names are appended to.
 std::string usableFilePath(std::string path)
 {
+    // Looked up as written first, so a relative folder really named "~" keeps working.
+    if (!path.empty() && !shell::folderExists(path))
+        path = withHomeFolder(path);
     // The empty test comes first, and it also makes the call of back() below valid. "C:/Data"
-    // comes out as "C:/Data/".
+    // comes out as "C:/Data/", and "~/Data" as "/home/user/Data/".
     if (path.empty() || !shell::folderExists(path))
         return defaultFilePath();
     if (path.back() != '/')
